A fault rule such as TestCooperativeLevel#3=DDERR_WRONGMODE is meant to make that call return the given code, but the DirectDraw wrapper honours rules only for the setup calls: CreateClipper, CreateSurface, GetDisplayMode, SetCooperativeLevel, SetDisplayMode and RestoreAllSurfaces. A rule for WaitForVerticalBlank, CreatePalette or RestoreDisplayMode has no effect, so a test can pass without the fault it asked for. Rules should work for every DirectDraw call whose name no surface or clipper call shares, including the calls the wrapper refuses and TestCooperativeLevel during a loss. Without a matching rule, each call must answer as it does today.

The fault plan describes a rule as CALL#N=CODE: the Nth call of CALL returns CODE without reaching DirectDraw. Nothing in that description limits CALL to a short list. The wrapper's class comment does limit it: only CreateClipper, CreateSurface, GetDisplayMode, SetCooperativeLevel, SetDisplayMode and RestoreAllSurfaces first ask injectedResult. Apart from QueryInterface, AddRef, Release and TestCooperativeLevel, which has a loss check of its own, the other calls forward straight to the system object, or return DDERR_UNSUPPORTED, and never consult the plan.

The cause is simply that injection happens per method. The plan cannot intercept anything itself; it only answers when a wrapper asks it by name. A method that forwards without asking makes every rule with its name ineffective. Compact, for example, is a single line that returns real->Compact(), so Compact#1 with any code changes nothing.

This matters more in a fault harness than it would elsewhere, because the failure is silent. A test author writes a rule for WaitForVerticalBlank, the program runs normally, the test passes, and it appears to show that the program survives a failed wait. In fact no wait ever failed. A tool for provoking failures should not quietly skip one that it was asked for.

Take TestCooperativeLevel#3=DDERR_WRONGMODE as a first example, with no loss under way. Under the present lines, lossUnderWay() is false, so the third call returns whatever real->TestCooperativeLevel() returns, most likely DD_OK. Under the new lines, injectedResult("TestCooperativeLevel", result) returns true at the third call and the caller gets DDERR_WRONGMODE. The first, second and fourth calls still go on to the loss check and then to the system.

As a second example, take GetGDISurface#1=DDERR_NOTFOUND. At present the call returns DDERR_UNSUPPORTED whatever the plan says. With the change, the first call returns DDERR_NOTFOUND and later ones return DDERR_UNSUPPORTED again. I give the refused calls the same treatment because a test may want to see how a caller handles a different error from one of them. The refusal itself stays, and no surface is handed out whichever code the rule gives. I say so in the comment above DuplicateSurface, since a rule with a success code would otherwise look like a way around the refusal.

I do not extend this to all the methods of the interface. QueryInterface, AddRef, Release, GetCaps and Initialize have names that also occur on the surface or clipper interfaces, and a rule carries a method name but no interface name. The plan counts calls by that name, so if two wrappers both ask about GetCaps, they share one count, and a rule meant for a surface could hit the DirectDraw object instead. Whether the surface wrapper already asks about GetCaps still has to be checked, but staying away from these names is safe either way. The class comment lists the five exceptions and gives the reason, so that nobody later takes them for an oversight.

A qualified rule name for those methods, with the interface in front of the method, would remove the ambiguity. That would be a new convention in the rule syntax, though, and it belongs with the plan's own description and probably with the other wrappers too. I prefer not to introduce it from one side.

For the form of the change, I considered a small template that takes the call's name and a lambda and asks the plan before running the lambda. It would save some lines, but the wrapper already has an established form: declare result as DD_OK, return it if injectedResult says so, then carry on. Using the same two statements in each method keeps the wrapper uniform and easy to read. The price is that one-line methods such as FlipToGDISurface and RestoreDisplayMode need a full body.

The order inside TestCooperativeLevel deserves a decision. Today it answers DDERR_NOEXCLUSIVEMODE while a loss is under way and displayModeBack() is false. I put the plan's rule before that check, because RestoreAllSurfaces already asks the plan first, according to the class comment, and the two calls should agree. It also lets a test choose the answer for one particular call in the middle of a loss. One consequence is that calls made during a loss count towards N in the same way as any others, which is the natural reading of "the Nth call".

An injected result means that the system call does not happen at all, and for some methods that has effects beyond the return value. An injected WaitForVerticalBlank returns at once, so a program that paces itself on that call runs without the pause when the rule uses an asterisk. An injected EnumDisplayModes never invokes the callback, so the caller sees an error and no modes. Both follow from the plan's promise that the call does not reach DirectDraw, but they are easy to overlook when writing a test, so I note them in the code.

Output parameters follow the same principle. When a rule fails CreatePalette or GetScanLine, the wrapper returns before touching palette or line, so the caller's variable keeps its previous value. I do not write anything there, because these methods leave output parameters entirely to the system today, and inventing values would be a second behaviour to explain.

RestoreDisplayMode is the one call where an injected failure could reach past the test, since the system never gets the request to bring the desktop's mode back. DirectDraw probably restores the mode when its object is finally released, so a program that cleans up properly should still leave the screen as it was. A test using this rule should still confirm that on the machine where it runs.

Existing tests should see no difference. When no rule names a call, injectedResult returns false, result is ignored, and the method goes on to the same forward, refusal or loss check as before. The only plans that behave differently are those that already name one of the newly covered calls, and such a rule is having no effect at present. It is worth searching the tests for one, because it would start to work. I should also check that the plan accepts any call name without a list of its own to update.

Tests should pin down a few distinct paths and need not repeat every method. One rule on a forwarded call such as WaitForVerticalBlank should show that the code arrives and that the next call reaches the system. One on TestCooperativeLevel during a loss should show that the rule wins for its own call, with DDERR_NOEXCLUSIVEMODE before and after it while the mode is away. One on a refused call such as DuplicateSurface should show the chosen code in place of DDERR_UNSUPPORTED, and a run with an empty plan should give the answers of today.

@@ -1,18 +1,20 @@
-// The wrapper around the DirectDraw object: the calls the intro makes to set up can
-// fail on purpose, the surfaces and clipper it makes come wrapped, and during a loss
-// the cooperative level and the surfaces answer as the away display mode has them.
+// The wrapper around the DirectDraw object: every call whose name no surface or clipper
+// call shares can fail on purpose, the surfaces and clipper it makes come wrapped, and
+// during a loss the cooperative level and the surfaces answer as the away display mode
+// has them.
 
 #include "ddraw_wrappers.h"
 
 namespace {
 
-// Wraps the system IDirectDraw7 and counts itself in liveDirectDraws while alive. The calls used
-// for setup (CreateClipper, CreateSurface, GetDisplayMode, SetCooperativeLevel, SetDisplayMode,
-// RestoreAllSurfaces) first ask injectedResult, which can fail them without reaching the system.
+// Wraps the system IDirectDraw7 and counts itself in liveDirectDraws while alive. Its calls first
+// ask injectedResult, which can fail them without reaching the system. The exceptions are
+// QueryInterface, AddRef, Release, GetCaps and Initialize: surfaces or clippers have calls of the
+// same names, and a rule names a call but not its interface, so it could not tell them apart.
 // Created clippers pass through wrapClipper and surfaces through wrapSurface, with a kind taken
 // from the requested caps. During a loss, TestCooperativeLevel and RestoreAllSurfaces answer by
-// displayModeBack instead of the system. Calls that would return surfaces made elsewhere are
-// refused, and wrapDirectDraw makes the wrapper.
+// displayModeBack instead of the system, unless a rule gives the result. Calls that would return
+// surfaces made elsewhere are refused, and wrapDirectDraw makes the wrapper.
 class FaultyDirectDraw final : public Counted<IDirectDraw7> {
 public:
     explicit FaultyDirectDraw(IDirectDraw7* real) : real(real) { ++liveDirectDraws; }
@@ -36,7 +38,12 @@
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    HRESULT STDMETHODCALLTYPE Compact() override { return real->Compact(); }
+    HRESULT STDMETHODCALLTYPE Compact() override
+    {
+        HRESULT result = DD_OK;
+        if (injectedResult("Compact", result)) return result;
+        return real->Compact();
+    }
     HRESULT STDMETHODCALLTYPE CreateClipper(DWORD flags, LPDIRECTDRAWCLIPPER* clipper, IUnknown* outer) override
     {
         HRESULT result = DD_OK;
@@ -49,6 +56,8 @@
     HRESULT STDMETHODCALLTYPE CreatePalette(DWORD flags, LPPALETTEENTRY colours, LPDIRECTDRAWPALETTE* palette,
                                             IUnknown* outer) override
     {
+        HRESULT result = DD_OK;
+        if (injectedResult("CreatePalette", result)) return result;
         return real->CreatePalette(flags, colours, palette, outer);
     }
     HRESULT STDMETHODCALLTYPE CreateSurface(LPDDSURFACEDESC2 description, LPDIRECTDRAWSURFACE7* surface,
@@ -74,21 +83,34 @@
         return result;
     }
     // Refused, like EnumSurfaces, GetGDISurface and GetSurfaceFromDC, because each would yield a
-    // surface not made by CreateSurface here.
+    // surface not made by CreateSurface here. A rule can replace the code these four return, but
+    // no surface is handed out whichever code it gives.
     HRESULT STDMETHODCALLTYPE DuplicateSurface(LPDIRECTDRAWSURFACE7, LPDIRECTDRAWSURFACE7*) override
     {
+        HRESULT result = DD_OK;
+        if (injectedResult("DuplicateSurface", result)) return result;
         return DDERR_UNSUPPORTED;
     }
     HRESULT STDMETHODCALLTYPE EnumDisplayModes(DWORD flags, LPDDSURFACEDESC2 description, LPVOID context,
                                                LPDDENUMMODESCALLBACK2 callback) override
     {
+        // An injected result comes back before any mode has reached the callback.
+        HRESULT result = DD_OK;
+        if (injectedResult("EnumDisplayModes", result)) return result;
         return real->EnumDisplayModes(flags, description, context, callback);
     }
     HRESULT STDMETHODCALLTYPE EnumSurfaces(DWORD, LPDDSURFACEDESC2, LPVOID, LPDDENUMSURFACESCALLBACK7) override
     {
-        return DDERR_UNSUPPORTED;
-    }
-    HRESULT STDMETHODCALLTYPE FlipToGDISurface() override { return real->FlipToGDISurface(); }
+        HRESULT result = DD_OK;
+        if (injectedResult("EnumSurfaces", result)) return result;
+        return DDERR_UNSUPPORTED;
+    }
+    HRESULT STDMETHODCALLTYPE FlipToGDISurface() override
+    {
+        HRESULT result = DD_OK;
+        if (injectedResult("FlipToGDISurface", result)) return result;
+        return real->FlipToGDISurface();
+    }
     HRESULT STDMETHODCALLTYPE GetCaps(LPDDCAPS driver, LPDDCAPS emulation) override
     {
         return real->GetCaps(driver, emulation);
@@ -101,20 +123,41 @@
     }
     HRESULT STDMETHODCALLTYPE GetFourCCCodes(LPDWORD count, LPDWORD codes) override
     {
+        HRESULT result = DD_OK;
+        if (injectedResult("GetFourCCCodes", result)) return result;
         return real->GetFourCCCodes(count, codes);
     }
-    HRESULT STDMETHODCALLTYPE GetGDISurface(LPDIRECTDRAWSURFACE7*) override { return DDERR_UNSUPPORTED; }
+    HRESULT STDMETHODCALLTYPE GetGDISurface(LPDIRECTDRAWSURFACE7*) override
+    {
+        HRESULT result = DD_OK;
+        if (injectedResult("GetGDISurface", result)) return result;
+        return DDERR_UNSUPPORTED;
+    }
     HRESULT STDMETHODCALLTYPE GetMonitorFrequency(LPDWORD frequency) override
     {
+        HRESULT result = DD_OK;
+        if (injectedResult("GetMonitorFrequency", result)) return result;
         return real->GetMonitorFrequency(frequency);
     }
-    HRESULT STDMETHODCALLTYPE GetScanLine(LPDWORD line) override { return real->GetScanLine(line); }
+    HRESULT STDMETHODCALLTYPE GetScanLine(LPDWORD line) override
+    {
+        HRESULT result = DD_OK;
+        if (injectedResult("GetScanLine", result)) return result;
+        return real->GetScanLine(line);
+    }
     HRESULT STDMETHODCALLTYPE GetVerticalBlankStatus(WINBOOL* inBlank) override
     {
+        HRESULT result = DD_OK;
+        if (injectedResult("GetVerticalBlankStatus", result)) return result;
         return real->GetVerticalBlankStatus(inBlank);
     }
     HRESULT STDMETHODCALLTYPE Initialize(GUID* guid) override { return real->Initialize(guid); }
-    HRESULT STDMETHODCALLTYPE RestoreDisplayMode() override { return real->RestoreDisplayMode(); }
+    HRESULT STDMETHODCALLTYPE RestoreDisplayMode() override
+    {
+        HRESULT result = DD_OK;
+        if (injectedResult("RestoreDisplayMode", result)) return result;
+        return real->RestoreDisplayMode();
+    }
     HRESULT STDMETHODCALLTYPE SetCooperativeLevel(HWND window, DWORD flags) override
     {
         HRESULT result = DD_OK;
@@ -133,30 +176,50 @@
     }
     HRESULT STDMETHODCALLTYPE WaitForVerticalBlank(DWORD flags, HANDLE event) override
     {
+        // An injected result comes back at once, without the wait.
+        HRESULT result = DD_OK;
+        if (injectedResult("WaitForVerticalBlank", result)) return result;
         return real->WaitForVerticalBlank(flags, event);
     }
     HRESULT STDMETHODCALLTYPE GetAvailableVidMem(LPDDSCAPS2 capabilities, LPDWORD total, LPDWORD free) override
     {
+        HRESULT result = DD_OK;
+        if (injectedResult("GetAvailableVidMem", result)) return result;
         return real->GetAvailableVidMem(capabilities, total, free);
     }
-    HRESULT STDMETHODCALLTYPE GetSurfaceFromDC(HDC, LPDIRECTDRAWSURFACE7*) override { return DDERR_UNSUPPORTED; }
+    HRESULT STDMETHODCALLTYPE GetSurfaceFromDC(HDC, LPDIRECTDRAWSURFACE7*) override
+    {
+        HRESULT result = DD_OK;
+        if (injectedResult("GetSurfaceFromDC", result)) return result;
+        return DDERR_UNSUPPORTED;
+    }
     HRESULT STDMETHODCALLTYPE RestoreAllSurfaces() override;
     HRESULT STDMETHODCALLTYPE TestCooperativeLevel() override
     {
+        // A rule comes before the loss, as in RestoreAllSurfaces, so a test can choose the answer
+        // of a single call while the mode is away.
+        HRESULT result = DD_OK;
+        if (injectedResult("TestCooperativeLevel", result)) return result;
         // Until the plan brings the mode back during a loss, exclusive mode is reported as lost.
         if (lossUnderWay() && !displayModeBack()) return DDERR_NOEXCLUSIVEMODE;
         return real->TestCooperativeLevel();
     }
     HRESULT STDMETHODCALLTYPE GetDeviceIdentifier(LPDDDEVICEIDENTIFIER2 identifier, DWORD flags) override
     {
+        HRESULT result = DD_OK;
+        if (injectedResult("GetDeviceIdentifier", result)) return result;
         return real->GetDeviceIdentifier(identifier, flags);
     }
     HRESULT STDMETHODCALLTYPE StartModeTest(LPSIZE modes, DWORD count, DWORD flags) override
     {
+        HRESULT result = DD_OK;
+        if (injectedResult("StartModeTest", result)) return result;
         return real->StartModeTest(modes, count, flags);
     }
     HRESULT STDMETHODCALLTYPE EvaluateMode(DWORD flags, DWORD* timeout) override
     {
+        HRESULT result = DD_OK;
+        if (injectedResult("EvaluateMode", result)) return result;
         return real->EvaluateMode(flags, timeout);
     }
 };
